The tests for how literals are written only ever run with an empty driver name. A target whose driver is "mysql" also has to double backslashes inside a literal, and a regression there would go unnoticed. A text such as C:\temp would then reach the server with a different meaning. Please cover both kinds of driver for quoted literals, for whole texts that keep the quotes at their ends, for default values and for the set of characters a literal doubles. Also pin that names written into statements do not follow this literal rule.

The helper TQuotedTarget is where the gap starts. Its constructor takes a quote, stores it in QUOTE and fills DefaultKeywords, and its comment says that everything else keeps its default. One of those defaults is drivername, which is an empty string. Every target built through this helper therefore stands for a database whose literals treat the backslash as an ordinary character.

That is only half of the contract. QuoteSQLLiteral is documented to double inner quote characters and, for the driver "mysql", backslashes too. LiteralEscapedChars states the same rule as a set of characters, and names that a template places inside a literal are meant to follow it. With an empty drivername, the tests built on the helper cannot tell a correct backslash rule from a missing one.

The rule matters because such a server reads a backslash in a literal as the start of an escape. If C:\temp is written as 'C:\temp', the server reads \t as a tab and stores something else. A text that is a lone backslash is worse: in '\' the backslash escapes the closing quote, so the literal does not end where the script means it to end.

Take C:\temp with the single quote as a concrete input. With the present helper, TQuotedTarget("'") leaves drivername empty, and the expected literal is 'C:\temp' with one backslash. With the driver set to "mysql", the expected literal is 'C:\\temp' with two. The new table holds both results in one row, so the difference between the drivers is stated directly and neither side can drift without a failure.

A second input, a backslash followed by a single quote, shows the two doublings meeting. Without the driver the result is '\''', where only the quote is doubled. With "mysql" it is '\\''', where each character is doubled by its own rule. This row would catch an implementation that escapes one character and then skips the next, or that treats the pair as already escaped. The row with two backslashes in the text serves a similar end, since it has to come out with four.

I give the constructor a second parameter, driver, with an empty default. Existing calls such as TQuotedTarget target("'") keep their meaning, because assigning an empty string to drivername leaves it as it was. The alternative is to set drivername on target.Settings by hand in each new test. That repeats the same line and hides the one property that the case is about, so the parameter reads better. The comment above the helper has to change with it, because it says that only the quote and the keywords are set.

I prefer a separate test for the backslash cases to a driver column in a table of general quoting cases. A column would force an empty driver into rows that have nothing to do with it. In a table of its own, each row can carry the expected text for both drivers side by side. I write the backslash texts there as raw strings, because ordinary escapes would double every backslash a second time and make the expected values hard to check by eye.

QuoteSQLText needs its own cases because it differs from QuoteSQLLiteral in one important way. It treats quotes at the ends of a text as part of the text, so a comment that reads 'draft' keeps them. The expected result is '''draft''', while text enclosed in double quotes keeps those unchanged inside the single quotes. Combining this with a path in quotes shows that the driver rule applies there too: 'C:\temp' becomes '''C:\\temp''' for "mysql".

I leave the empty text out of that table. The declaration probably implies an empty literal for it, but it does not say so as plainly as it does for QuoteSQLLiteral with its always parameter. A test should not settle that question by guesswork. The lone quote is different, because a quote at the end of a text is explicitly the text's own, so four single quotes follow from the contract.

For FormatDefaultValue the interesting point is where the rule stops. A plain text such as C:\temp is written as a literal and must follow the driver. A value in square brackets is passed on bare, and a value that already is SQL text, such as 'a\b', N'a\b' or lower('A\B'), stays as it was written. Doubling a backslash in one of those would change SQL that somebody wrote on purpose. The new rows therefore expect the same output for both drivers in these four cases and a different output for the two plain texts.

I add these rows inside the existing test for default values, next to the loop that uses target. That target already has an empty driver and can serve as the plain side, so only one more target with "mysql" is needed. The check with the empty settings object after it keeps its place and its expectation.

LiteralEscapedChars returns a string, but its meaning is a set of characters. I check membership of the single quote, the double quote and the backslash, and then the size, rather than comparing the whole string. The declaration does not promise an order, so fixing one would make the test stricter than the contract. The size check still rules out extra characters, which matters for the row with the quote setting '#, where only the first character counts.

Names are the counterpart. DMLIdentifier gives a name for a statement in the DML delimiters, and the documented quoting doubles the end delimiter alone. So a\b has to come out as [a\b] and a]b as [a]]b], whichever driver is set. Without this test, someone could extend the literal rule to names by mistake, and the script would then address an object that does not exist. I build the settings afresh for each driver, so that nothing carries over between the two rounds.

What remains is the comment at the top, which should mention that literals are also written for the "mysql" driver. I compare only against the spelling "mysql", since that is the documented one, and I do not test other capitalisations. The production code needs no change. If one of the new expectations fails, the quoting code and its documented contract disagree, and that would have to be looked at there.

@@ -2,7 +2,8 @@
  * Checks how literals, default values and names are written for a target database, and which
  * features its settings report. The settings are filled by hand in memory, so no definition file
  * or data root is needed. Quoting and keyword search are tested on their own first, then together
- * through FormatDefaultValue, which depends on both the quote and the keyword list. Each test runs
+ * through FormatDefaultValue, which depends on both the quote and the keyword list. Literals are
+ * also written for the driver "mysql", which doubles backslashes as well as quotes. Each test runs
  * a table of cases, and the loops that change settings build a new object for each row.
  */
 #include <gtest/gtest.h>
@@ -12,12 +13,15 @@
 
 namespace {
 
-// Only the quote and the default keywords are set, everything else keeps its default. The keywords
-// matter to FormatDefaultValue, which leaves a value such as GETDATE unquoted because of them.
+// Only the quote, the driver and the default keywords are set, everything else keeps its default.
+// The driver decides whether a literal doubles backslashes and is empty unless a test names one.
+// The keywords matter to FormatDefaultValue, which leaves a value such as GETDATE unquoted because
+// of them.
 struct TQuotedTarget {
   TVELDatabaseSettings Settings;
-  explicit TQuotedTarget(const char* quote) {
+  explicit TQuotedTarget(const char* quote, const char* driver = "") {
     Settings.QUOTE = quote;
+    Settings.drivername = driver;
     Settings.DefaultKeywords = {"GETDATE", "CURRENT_DATE"};
   }
 };
@@ -50,6 +54,49 @@
     TQuotedTarget target(c.quote);
     EXPECT_EQ(QuoteSQLLiteral(target.Settings, c.text, c.always), c.expected)
         << "QUOTE=" << c.quote << " text=" << c.text;
+  }
+}
+
+// The driver "mysql" reads a backslash in a literal as the start of an escape, so it is doubled
+// there as the quote is. Without that driver it is a character like any other.
+TEST(DefinitionQueries, DoublesBackslashesInLiteralsForTheMysqlDriver) {
+  struct Case { const char* quote; const char* text; const char* plain; const char* mysql; };
+  // Raw strings show the backslashes as the script holds them.
+  const Case cases[] = {
+      {"'", R"(C:\temp)", R"('C:\temp')", R"('C:\\temp')"},
+      {"'", R"(\)", R"('\')", R"('\\')"},  // single, it would escape the closing quote
+      {"'", R"(a\\b)", R"('a\\b')", R"('a\\\\b')"},
+      {"'", R"(it's a\b)", R"('it''s a\b')", R"('it''s a\\b')"},
+      {"'", R"(\')", R"('\''')", R"('\\''')"},
+      {"\"", R"(say "a\b" now)", R"("say ""a\b"" now")", R"("say ""a\\b"" now")"},
+      {"'", "O'Brien", "'O''Brien'", "'O''Brien'"},
+  };
+  for (const Case& c : cases) {
+    TQuotedTarget plain(c.quote);
+    TQuotedTarget mysql(c.quote, "mysql");
+    EXPECT_EQ(QuoteSQLLiteral(plain.Settings, c.text, false), c.plain) << c.text;
+    EXPECT_EQ(QuoteSQLLiteral(mysql.Settings, c.text, false), c.mysql) << c.text;
+  }
+}
+
+// QuoteSQLText takes quotes at the ends of a text as part of it, where QuoteSQLLiteral would
+// replace them. The backslash rule is the same.
+TEST(DefinitionQueries, WritesAWholeTextWithTheQuotesAtItsEnds) {
+  struct Case { const char* driver; const char* text; const char* expected; };
+  const Case cases[] = {
+      {"", "draft", "'draft'"},
+      {"", "'draft'", "'''draft'''"},
+      {"", "\"draft\"", "'\"draft\"'"},
+      {"", "'", "''''"},
+      {"", R"('C:\temp')", R"('''C:\temp''')"},
+      {"mysql", "'draft'", "'''draft'''"},
+      {"mysql", R"('C:\temp')", R"('''C:\\temp''')"},
+      {"mysql", R"(\)", R"('\\')"},
+  };
+  for (const Case& c : cases) {
+    TQuotedTarget target("'", c.driver);
+    EXPECT_EQ(QuoteSQLText(target.Settings, c.text), c.expected)
+        << "driver=" << c.driver << " text=" << c.text;
   }
 }
 
@@ -115,10 +162,47 @@
   for (const Case& c : cases)
     EXPECT_EQ(FormatDefaultValue(target.Settings, c.value, c.group), c.expected) << c.value;
 
+  // A plain text becomes a literal and follows the driver's backslash rule. Bracketed text and
+  // values that already are SQL keep their backslashes as written on both drivers.
+  struct BackslashCase { const char* value; const char* plain; const char* mysql; };
+  const BackslashCase backslashCases[] = {
+      {R"(C:\temp)", R"('C:\temp')", R"('C:\\temp')"},
+      {R"(O'Brien\x)", R"('O''Brien\x')", R"('O''Brien\\x')"},
+      {R"([C:\temp])", R"(C:\temp)", R"(C:\temp)"},
+      {R"('a\b')", R"('a\b')", R"('a\b')"},
+      {R"(N'a\b')", R"(N'a\b')", R"(N'a\b')"},
+      {R"(lower('A\B'))", R"(lower('A\B'))", R"(lower('A\B'))"},
+  };
+  TQuotedTarget mysql("'", "mysql");
+  for (const BackslashCase& c : backslashCases) {
+    EXPECT_EQ(FormatDefaultValue(target.Settings, c.value, TTypeGroup::String), c.plain) << c.value;
+    EXPECT_EQ(FormatDefaultValue(mysql.Settings, c.value, TTypeGroup::String), c.mysql) << c.value;
+  }
+
   // Without a quote the double quote steps in, as in QuoteSQLLiteral, so a default is never
   // written with missing delimiters.
   TVELDatabaseSettings empty;  // no QUOTE, no keywords
   EXPECT_EQ(FormatDefaultValue(empty, "x", TTypeGroup::String), "\"x\"");
+}
+
+// The characters are a set: which of them are in it counts, their order does not.
+TEST(DefinitionQueries, TellsWhichCharactersALiteralDoubles) {
+  struct Case { const char* quote; const char* driver; bool singleQuote, doubleQuote, backslash; };
+  const Case cases[] = {
+      {"'", "", true, false, false},
+      {"\"", "", false, true, false},
+      {"'#", "", true, false, false},  // only the first character counts
+      {"'", "mysql", true, false, true},
+      {"\"", "mysql", false, true, true},
+  };
+  for (const Case& c : cases) {
+    TQuotedTarget target(c.quote, c.driver);
+    const std::string escaped = LiteralEscapedChars(target.Settings);
+    EXPECT_EQ(escaped.find('\'') != std::string::npos, c.singleQuote) << escaped;
+    EXPECT_EQ(escaped.find('"') != std::string::npos, c.doubleQuote) << escaped;
+    EXPECT_EQ(escaped.find('\\') != std::string::npos, c.backslash) << escaped;
+    EXPECT_EQ(escaped.size(), c.backslash ? 2u : 1u) << escaped;
+  }
 }
 
 TEST(DefinitionQueries, QuotesIdentifiersWithTheDelimiterKeys) {
@@ -145,6 +229,27 @@
   EXPECT_EQ(none.QuoteDMLName("\"a b\""), "a b");
 }
 
+// Names do not follow the rule for literals: only the end delimiter is doubled in them, and a
+// backslash or a quote stays single whatever the driver.
+TEST(DefinitionQueries, StatementNamesDoubleOnlyTheirEndDelimiter) {
+  struct Case { const char* name; const char* expected; };
+  const Case cases[] = {
+      {"a\\b", "[a\\b]"},
+      {"O'Brien", "[O'Brien]"},
+      {"a]b", "[a]]b]"},
+      {"a.b", "[a.b]"},  // the dot is part of the one name
+  };
+  for (const char* driver : {"", "mysql"}) {
+    TVELDatabaseSettings s;
+    s.drivername = driver;
+    s.QUOTE = "'";
+    s.DELIMITERDMLBEGIN = "[";
+    s.DELIMITERDMLEND = "]";
+    for (const Case& c : cases)
+      EXPECT_EQ(s.DMLIdentifier(c.name).Quoted(), c.expected) << "driver=" << driver;
+  }
+}
+
 // A name goes bare only where the server reads the same name back: one
 // that folds bare names takes only letters of the case it folds them to.
 TEST(DefinitionQueries, NamesGoBareOnlyWhereTheServerReadsThemBackAsWritten) {
